Every entry that the listing threads gather ahead costs a round of coordination between them. Each thread goes back to the shared counter for every entry, a sleeping caller is woken by entries that it is not waiting for, and names that are already announced can be announced again. Where status queries are answered quickly, this overhead is large next to the work itself. Make the threads coordinate less often when gathers are fast, without losing parallelism on slow mounts. Entries, their order, reported errors and prompt shutdown must stay as they are.

The work loop pays a fixed price per entry. A worker loads claimed_, loads filled_, and advances claimed_ by exactly one with compare_exchange_weak before it calls gather. If another thread moves the counter first, the exchange fails and the loop starts again. With most_workers at 16, up to sixteen workers and the caller compete for that one counter.

That price is negligible when a status query goes over a network, because the query takes far longer than an atomic operation. It matters when the kernel answers from its cache and the gather takes perhaps a few microseconds. The cache line that holds claimed_ then moves between cores for every name. The threads are there to save time, and this cost reduces what they save.

Two other places add coordination that achieves nothing. In gather, a worker that finds caller_waiting_ set takes the mutex and notifies entry_ready_ whatever index it has just finished. The caller sleeps on one slot, so a notification for another slot wakes it only to test its predicate and sleep again. In refill, the loop publishes each time unannounced reaches wake_every, and the function then publishes once more after the loop, even when nothing has been read since.

The main remedy is to let a worker claim several consecutive entries with one exchange. A free function, claim_run, takes the two counters and returns the claimed range, or an empty one when nothing is left. It can stay local to this source file because it needs only references to the atomics, so the class declaration does not change. The caller's helping loop in wait_for uses the same function with a length of one, which leaves a single implementation of the exchange loop there and in work.

A fixed run length would be wrong. On a slow mount, the benefit comes from many queries being in flight, and a worker that holds eight entries still queries them one after another while another thread might be idle. So each worker keeps a run_pacer that starts at one entry, doubles after a run whose gathers average at most 20 microseconds, and returns to one after a slower run. The limit is longest_run, which is 8. The 20 microseconds are a judgement about what counts as quick, not a measurement, and they are worth checking on real folders.

The pacer alone does not protect the end of a folder, where one worker could take the last eight entries while the others sleep. claim_run therefore also limits a run to an even share of the waiting entries, and always allows at least one. The divisor is max_workers_ plus one, because the caller gathers too. I do not use threads_.size() for this, since start_worker changes that vector on the caller's thread and a worker reading it would be a data race. max_workers_ is const and safe to read.

Take one worker out of 16 with 256 names waiting and gathers of 3 microseconds each. Under the present lines it needs 15 successful exchanges for 15 entries. Under the new lines its runs are 1, 2, 4 and 8 entries long, provided that plenty of names remain, so 4 exchanges cover the same 15 entries. With only 64 names waiting, the share is 64 divided by 17, so no run exceeds 3 entries. With 20 waiting, every claim is a single entry again.

Now take gathers of 5 milliseconds. The first run has one entry, its average is far above 20 microseconds, and the length stays at one, so claims match the present ones. The bad case is a mount that turns slow just after a worker has reached eight. That worker goes through one run of up to 8 slow gathers, about 40 milliseconds here, before it returns to one. I accept that, because it is limited to a single run per change of speed.

Order inside a run matters for the caller. It asks for entries in sequence, so when it needs taken_, every earlier entry is already gathered. If that entry belongs to a worker's run, the worker has finished the part of the run before it and is therefore on that entry or about to start it. The caller never waits behind later entries of the same run, which holds only because work goes through the run in ascending order. I state this in the comment in next, since the property is easy to break later.

For the caller's wake-up, gather needs to know which entry the caller sleeps on. wait_for is always entered with taken_, and taken_ is a plain counter that belongs to the caller. Reading it from a worker is safe only under mutex_ while caller_waiting_ is set. The flag is set and cleared with the mutex held, so the caller is then inside its wait and cannot change taken_. I therefore test the flag once without the lock, as today, then test it again under the lock and compare the index before notifying.

That comparison must not lose a wake-up. A worker stores ready before it loads the flag, and the caller sets the flag before its predicate loads ready, all with the default sequentially consistent ordering. Either the caller sees the entry ready, or the worker sees the flag and takes the mutex. If the flag is clear by then, the caller has already moved on. If it is set and the index differs, the caller is waiting for some other entry, whose own gatherer will notify it. Workers that finish other entries still take the mutex briefly, but they no longer wake a thread for nothing.

In refill I replace the count of unannounced names with the position last announced. A refill with room for 128 names publishes at 64 and at 128, and the present code then publishes 128 a second time, which can wake another worker although no new name exists. With announced equal to filled, that last call is skipped. A refill that reads 70 names still publishes at 64 and at 70, and one that reads no names leaves the counter at its present value.

Shutdown needs care, because a worker now holds entries that it has not started. Today stopping_ is checked between entries, so the destructor waits for at most the gather in progress on each thread. I keep that by testing stopping_ before each gather in a run and returning at once. The abandoned entries never become ready, but the caller is in the destructor by then and nobody asks for them. Slot reuse stays safe as well, because a slot is refilled only after its entry has been handed out, and an entry still held in a run has not been.

Tests should pin down behaviour rather than counts of exchanges. A folder with several hundred names should give the same names, order and statuses through the window as through gather_entry on its own, with one worker and with many, and with window sizes smaller than a full run. Destroying the window after a few entries should return promptly, and a run under a thread sanitizer would exercise the read of taken_. The comment in the header describes claimed_ as gathers started, which now means entries taken by a thread, so that wording deserves a follow-up of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sched.h>
 
@@ -19,6 +21,12 @@
 constexpr unsigned most_workers = 16;
 // Workers are woken while a long read of names goes on, not only at its end.
 constexpr std::size_t wake_every = 64;
+// The most entries a worker claims at once, so that quick gathers do not meet on the
+// shared counter for every name.
+constexpr std::uint64_t longest_run = 8;
+// A gather up to this long is quick: its status came from memory, not from a disk or
+// a server, and claiming it alone costs too much beside it.
+constexpr std::chrono::microseconds quick_gather{20};
 // A worker runs the status and xattr calls only; the NTFS reparse buffer (16 KiB)
 // is its largest frame.
 constexpr std::size_t worker_stack = 256 * 1024;
@@ -30,6 +38,47 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Consecutive entries claimed by one thread, `end` excluded.
+struct entry_run {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return first == end; }
+    std::uint64_t size() const { return end - first; }
+};
+
+// Claims the next entries no one has claimed: at most `longest`, and no more than an
+// even share of those waiting among `sharers` threads, so that the last names of a
+// folder are spread out rather than left to one thread. Empty where none wait.
+entry_run claim_run(std::atomic<std::uint64_t>& claimed, const std::atomic<std::uint64_t>& filled,
+                    std::uint64_t longest, std::uint64_t sharers) {
+    std::uint64_t first = claimed.load();
+    for (;;) {
+        const std::uint64_t known = filled.load();
+        if (first >= known) return {};
+        const std::uint64_t share = std::max<std::uint64_t>((known - first) / sharers, 1);
+        const std::uint64_t end = first + std::min(longest, share);
+        // A failed exchange leaves the counter's present value in `first`.
+        if (claimed.compare_exchange_weak(first, end)) return {first, end};
+    }
+}
+
+// How many entries one worker claims at once: more while its gathers are quick, one
+// as soon as they are slow, where only entries in flight on other threads save time.
+class run_pacer {
+public:
+    std::uint64_t length() const { return length_; }
+
+    // Takes note that a run of `entries` gathers lasted `took`.
+    void record(std::uint64_t entries, std::chrono::steady_clock::duration took) {
+        const auto average = took / static_cast<std::int64_t>(entries);
+        length_ = average > quick_gather ? 1 : std::min(length_ * 2, longest_run);
+    }
+
+private:
+    std::uint64_t length_ = 1;
+};
 
 }  // namespace
 
@@ -86,7 +135,9 @@
     }
     slot& s = slots_[taken_ % capacity_];
     if (!s.ready.load(std::memory_order_acquire)) {
-        // Not started yet: the caller gathers it itself rather than wait.
+        // Not claimed yet: the caller gathers it itself rather than wait. Where a worker
+        // claimed it in a run, that worker is at this very entry: runs are gathered in
+        // order, and every entry before this one is ready.
         if (claim(taken_))
             gather(taken_);
         else
@@ -100,7 +151,8 @@
 void entry_window::refill() {
     std::uint64_t filled = filled_.load(std::memory_order_relaxed);
     const std::uint64_t limit = taken_ + capacity_;
-    std::size_t unannounced = 0;
+    // Where the names published so far end.
+    std::uint64_t announced = filled;
     while (filled < limit) {
         errno = 0;
         const dirent* entry = ::readdir(source_.dir);
@@ -114,12 +166,13 @@
         take_dirent(*entry, s.entry);
         s.ready.store(false, std::memory_order_relaxed);
         ++filled;
-        if (++unannounced == wake_every) {
+        if (filled - announced == wake_every) {
             publish(filled);
-            unannounced = 0;
-        }
-    }
-    publish(filled);
+            announced = filled;
+        }
+    }
+    // Names published already are worth no second wake.
+    if (filled != announced) publish(filled);
 }
 
 void entry_window::publish(std::uint64_t filled) {
@@ -141,12 +194,14 @@
     slot& s = slots_[index % capacity_];
     gather_entry(source_, s.entry);
     s.ready.store(true);
-    if (caller_waiting_.load()) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        entry_ready_.notify_one();
-    }
-}
-
+    if (!caller_waiting_.load()) return;
+    // The flag changes under the mutex only. While it is set here the caller sleeps, so
+    // taken_ stands still and is the entry it sleeps on; any other is no reason to wake it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (caller_waiting_.load() && index == taken_) entry_ready_.notify_one();
+}
+
+// `index` is taken_, the entry the caller is to hand out: `gather` wakes it for no other.
 void entry_window::wait_for(std::uint64_t index) {
     const slot& s = slots_[index % capacity_];
     for (int i = 0; i < spins; ++i) {
@@ -155,11 +210,12 @@
     }
     // The gathers take longer than the caller's loop: more of them in flight.
     if (threads_.size() < max_workers_) start_worker();
-    // Rather than sleep, the caller gathers entries no one has started.
+    // Rather than sleep, the caller gathers entries no one has claimed: one at a time,
+    // as its own may be ready after any of them.
     while (!s.ready.load(std::memory_order_acquire)) {
-        std::uint64_t claimed = claimed_.load();
-        if (claimed < filled_.load(std::memory_order_relaxed)) {
-            if (claimed_.compare_exchange_weak(claimed, claimed + 1)) gather(claimed);
+        const entry_run run = claim_run(claimed_, filled_, 1, 1);
+        if (!run.empty()) {
+            gather(run.first);
             continue;
         }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -198,10 +254,21 @@
 }
 
 void entry_window::work() {
+    // The caller gathers too while it waits. threads_ is the caller's own, so the share
+    // is reckoned from the most workers there may be, not from those running.
+    const std::uint64_t sharers = std::uint64_t{max_workers_} + 1;
+    run_pacer pacer;
     while (!stopping_.load(std::memory_order_relaxed)) {
-        std::uint64_t claimed = claimed_.load();
-        if (claimed < filled_.load()) {
-            if (claimed_.compare_exchange_weak(claimed, claimed + 1)) gather(claimed);
+        const entry_run run = claim_run(claimed_, filled_, pacer.length(), sharers);
+        if (!run.empty()) {
+            const auto run_started = std::chrono::steady_clock::now();
+            // In order: the caller may be waiting for the next entry of this run.
+            for (std::uint64_t index = run.first; index != run.end; ++index) {
+                // The window is going away: no one asks for the rest of the run.
+                if (stopping_.load(std::memory_order_relaxed)) return;
+                gather(index);
+            }
+            pacer.record(run.size(), std::chrono::steady_clock::now() - run_started);
             continue;
         }
         std::unique_lock<std::mutex> lock(mutex_);
